The manual page that tessaro_manpage writes always has an empty date in its `.TH` line, and the build has no way to supply one. Packagers expect a page to say which day it belongs to. Please accept an optional `--date YYYY-MM-DD` ahead of the three existing arguments, and put that day in the `.TH` line. A value that is not a real calendar day in that form should be refused with a clear message and exit status 2, before the output is touched. The existing three-argument call must keep producing the same page, with the date left empty.

The tool takes exactly three arguments, `MANUAL VERSION OUTPUT`, and opens the page with a `.TH` line. The third field of that line is the date, and it is written as a literal pair of quotes with nothing between them. The version is the only part of the line that comes from outside. So the page never carries a date, whatever the build knows, because no argument exists that could bring one in.

With `MANUAL-M.TXT 1.4 tessaro.1` the present line comes out as `.TH TESSARO 1 "" "Tessaro 1.4" "User Commands"`. If I try to pass a date today by putting `--date 2024-02-29` in front, `argc` is 6, the check `argc != 4` fires, and I get the usage text and status 2. After the change the same call gives `.TH TESSARO 1 "2024-02-29" "Tessaro 1.4" "User Commands"`, and the call without the option still gives the first line character for character.

The simplest way to fill the field would be to take today's date inside the tool. I don't want that: the page is written at build time, so two builds of the same manual on different days would differ for no good reason. The caller knows which day is meant, probably the release day, so the caller should say it. For the same reason a missing date stays empty instead of being guessed, which also keeps existing builds as they are.

A fourth positional argument would be slightly less code, but a version and a date are both short strings of digits and punctuation, and a build script that mixes them up would be hard to read. A named option in front makes the call explain itself. I accept it in that one position only, since a general option parser is too much for a tool with a single option.

The argument count has to depend on whether the option is there. I look at `argv[1]`, once `argc` shows that it exists, and then expect 6 entries with `--date` and 4 without it. Testing the option before the count matters for a call like `--date 2024-02-29 MANUAL-M.TXT`, which has exactly 4 entries. If the count alone decided, `--date` would be taken as the manual and the manual's own name as the output. The read would normally fail first, but with a misleading message; the usage text is the right answer there. The one cost is that a manual file literally called `--date` now has to be given as `./--date`, which I can accept.

With the option present the three old arguments move up by two places. Code further down uses `argv[1]`, `argv[2]` and `argv[3]` directly, including in the error messages and in the `std::remove` call after a failed write. Missing one of those would be nasty: with the option present, `argv[3]` is the manual, so a stale index there would delete the source. I therefore name the three values once, as `manual`, `version` and `output`, and use the names in every later place.

The date needs checking, because a typo would otherwise go straight into an installed page. The shape test wants 10 characters, dashes at indexes 4 and 7, and digits elsewhere. After that the month must be 1 to 12 and the day must exist in that month, leap years included. So `2024-02-29` passes and `2023-02-29` is refused, as are `2024-13-01`, `2024-2-9` and an empty string. `std::stoi` cannot throw here, since by then each piece is known to be two or four digits. A calendar type from `<chrono>` would depend on the language version the build uses, and a table of twelve month lengths is short enough not to need it.

A refused date returns 2, like the usage error, since both are mistakes in the call; status 1 stays for files that cannot be read or written. The check comes before the manual is opened and long before the output is, so a bad date leaves an earlier page in place. The message repeats the value it was given, which helps when a build variable has expanded to something unexpected.

I write the date into the `.TH` line as it stands, without passing it through `roff_text`. That function turns each `-` into `\-`, which suits body text, but page-reading tools probably expect a plain `2024-02-29` in this field. Skipping the escape is safe because the check leaves only digits and dashes, so no quote or backslash can break the line.

A test should pin the whole `.TH` line for a call with the option and for one without it, and check that the rest of the page is identical in both. It should also cover `2023-02-29` and a value of the wrong shape, expecting status 2 and an untouched output file, and `--date` with one argument too few, expecting the usage text. A failed write with the option given is worth a case as well, to show that the manual is still there afterwards.

@@ -3,7 +3,11 @@
 // topic title (a line starting in the first column) a section, the topic's text as it stands.
 // The index of help record numbers is the help's own and is left out here.
 //
-//   tessaro_manpage MANUAL-M.TXT VERSION OUTPUT
+//   tessaro_manpage [--date YYYY-MM-DD] MANUAL-M.TXT VERSION OUTPUT
+//
+// --date gives the day named in the page's .TH line. Without it the date is left empty, never
+// taken from the clock, so that the same manual and version always make the same page.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,23 +41,55 @@
     return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '\f';
 }
 
+// Whether `date` is a day of the calendar written YYYY-MM-DD. Such a text holds digits and
+// dashes only, so it can stand between quotes in a roff request as it is.
+bool is_date(const std::string& date) {
+    if (date.size() != 10) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (date[i] != '-') return false;
+        } else if (date[i] < '0' || date[i] > '9') {
+            return false;
+        }
+    }
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tessaro_manpage MANUAL VERSION OUTPUT\n";
+    const bool dated = argc > 1 && std::string(argv[1]) == "--date";
+    if (argc != (dated ? 6 : 4)) {
+        std::cerr << "usage: tessaro_manpage [--date YYYY-MM-DD] MANUAL VERSION OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string date = dated ? argv[2] : "";
+    if (dated && !is_date(date)) {
+        std::cerr << "tessaro_manpage: not a date (YYYY-MM-DD): " << date << "\n";
+        return 2;
+    }
+    const char* const manual = argv[dated ? 3 : 1];
+    const char* const version = argv[dated ? 4 : 2];
+    const char* const output = argv[dated ? 5 : 3];
+
+    std::ifstream in(manual, std::ios::binary);
     if (!in) {
-        std::cerr << "tessaro_manpage: cannot read " << argv[1] << "\n";
+        std::cerr << "tessaro_manpage: cannot read " << manual << "\n";
         return 1;
     }
     std::ostringstream text;
     text << in.rdbuf();
 
     std::ostringstream page;
-    page << ".TH TESSARO 1 \"\" \"Tessaro " << argv[2] << "\" \"User Commands\"\n"
+    page << ".TH TESSARO 1 \"" << date << "\" \"Tessaro " << version
+         << "\" \"User Commands\"\n"
          << ".SH NAME\ntessaro \\- full-screen, text-mode menu shell\n"
          << ".SH SYNOPSIS\n.B tessaro\n[\\fIOPTION\\fR]...\n"
          << ".SH DESCRIPTION\n"
@@ -79,12 +115,12 @@
     }
     if (in_text) page << ".fi\n";
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << page.str();
     out.close();
     if (!out) {
-        std::cerr << "tessaro_manpage: cannot write " << argv[3] << "\n";
-        std::remove(argv[3]);
+        std::cerr << "tessaro_manpage: cannot write " << output << "\n";
+        std::remove(output);
         return 1;
     }
     return 0;
